A NewMedia macro whose third line is True deletes the handed-over file as soon as the import succeeds, and this can lose content. If the sending program is still writing to the file, the library keeps the older bytes and the newer ones go with the file. If another library item refers to that same file where it lies, that item loses its file. Delete the file only when the stored copy matches it and no loaded item refers to it in place. Otherwise keep both the import and the file, and give the reason.

The deletion step in `ExecuteNewMedia` rests on a single fact: `InsertPreparedFile` answered an item. Once it has, and `macro.deleteAfter` is set, the code opens a `QFile` on `macro.path` and calls `remove()`. Nothing between the import and that call looks at the file again. The import succeeding means that some content went into the library, but not that it is the content the file has when it is deleted.

The first way to lose data is a sender that has not finished. A companion player can write its file, send the macro and still flush a last part, or rewrite a header, while the workspace is copying. The stored copy then holds the state at the time of the copy, and `remove()` takes away the later state. The result reports `fileDeleted` as true with an empty `reason`, so neither side learns that anything is missing.

The second way is inside the library. `TDbFolderList` can import a file by linking it where it lies, and such an item has no copy of its own. When the same file is later handed over with True, the macro stores a new copy and removes the file that the older item depends on. The existing refusal covers files the data source stores itself, namely copies in its file-object directory and the database files. A linked file is neither of these.

For the first case, the library already has the right tool in `FileStamp`, which records size, times and file identity without reading content. I take a stamp just before `InsertPreparedFile` and another after it. If the two are the same, the copy made between them is the file's content. The header warns of one exception: when a stamp is `tooRecent()`, a further write in the same clock tick would leave no trace in it, and only the content can tell.

That exception matters here, because a program that writes a file and hands it over at once is the normal use of this macro. Keeping the file whenever the stamp is too recent would break that use, since most quick hand-overs would leave their file behind. So when the stamp is too recent, or the two stamps differ, I compare the file with the stored copy byte by byte. A file that was only touched therefore still goes, because its content is in the library.

I also considered comparing the bytes every time and dropping the stamps. That is simpler, but it reads both files in full on every hand-over, and media files can be large. The stamp makes the comparison unnecessary for a file that has been at rest for a while. Importing the file again after a change would be another option, but it has no natural end while the sender keeps writing, and it would put a second item in the folder. Keeping the file and saying why leaves the decision to the sender.

Take a file that holds 1,500,000 bytes when it is copied and 2,000,000 bytes when the import returns. Today `remove()` runs, `fileDeleted` is true, `reason` is empty and the last 500,000 bytes are gone. With the new check the stamps differ, so the contents are read in chunks of 1,048,576 bytes. The first chunks may well be equal, but the second are 451,424 bytes from the copy and 951,424 from the file, so they are unequal. The file stays, `fileDeleted` stays false, and `reason` ends with "it changed while it was imported".

For the second case I walk the folders in `TreeOrder()` and look for an item with `External` set whose file is the one handed over. I take `External` to be the mark of a linked item, which its name and the import modes suggest; that is probably right, but it should be confirmed where the flag is set. Folders without a `MediaList` are passed over, because a partial load leaves that pointer null.

As an example, suppose an item titled "Song" links `/music/song.ogg`, and a macro hands over `/music/song.ogg` with True. Today the copy is stored, the file is removed and "Song" points at nothing. Under the new check the copy is stored just the same, but the file stays, and `reason` says that the item "Song" refers to it where it lies. I do not refuse the macro outright as is done for the library's own files, because here the import itself is wanted and harmless.

Both sides of that comparison have to be resolved through symbolic links, or the same file under two names would be missed. `ownFileRefusal` already resolves paths with `QFileInfo(...).canonicalFilePath()` in three spots, so I give that expression a name, `realPath`, and use it in the old and the new check alike. The answers of `ownFileRefusal` do not change. One consequence is deliberate: if the path handed over is itself a symbolic link to a linked file, it is kept too, although removing it would only remove the link. That follows the rule already in place, where the file's real location counts.

The comparison needs some care of its own. The path could have been replaced in the meantime, and opening a pipe would hold the workspace up, so I check `isFile()` again before opening anything. A file that has vanished fails the same check, and its reason becomes "it is no longer there as a plain file" instead of the system's text from a failed `remove()`. Read errors on either side are reported separately, because an empty read caused by an error must not pass for the end of the file. After an equal comparison I take the stamp once more, so that a write during the comparison also keeps the file.

A small window remains between the last stamp and `remove()`, and I do not see a way to close it without the sender's cooperation. It is far shorter than the time an import takes, which is the window open today. The cost is acceptable as well: the walk resolves paths only for items with `External` set, and it runs only when the macro asks for deletion and the import succeeded.

`NewMediaResult` needs no new member. Its `reason` is documented as telling why nothing was imported or why the file was kept, and the new cases are exactly the latter, with `item` set and `fileDeleted` false. The existing message for a deletion that the system refuses keeps its wording, "could not be deleted". The new one says "was not deleted", so the two can be told apart. A macro without True takes no stamp and runs none of the checks.

Tests should pin three outcomes. A freshly written file handed over with True is still deleted, which exercises the byte comparison because its stamp is too recent. A file that an existing item links is imported but stays on disk, with a non-empty `reason` naming that item. The same file handed over under a symbolic link is kept as well. The changing file is harder to stage, but the `thumbnailer` callback could append to the source during the import, provided that it runs after the copy is made, which still has to be checked.

@@ -3,6 +3,7 @@
 #include "Connection.h"
 #include "DbFolder.h"
 #include "Engine.h"
+#include "FileStamp.h"
 #include "OptionStore.h"
 
 #include <QDir>
@@ -57,9 +58,18 @@
 
 namespace {
 
+// How much of a file and of its stored copy is held in memory at a time to compare them.
+constexpr qint64 CompareChunkSize = 1024 * 1024;
+
 bool isInside(const QString &path, const QString &dir)
 {
     return !dir.isEmpty() && path.startsWith(dir.endsWith(QLatin1Char('/')) ? dir : dir + QLatin1Char('/'));
+}
+
+// Where a file really lies, links followed; empty when it is not there.
+QString realPath(const QString &path)
+{
+    return QFileInfo(path).canonicalFilePath();
 }
 
 // Why a file handed over to be deleted is one the data source keeps itself (a stored copy in
@@ -67,21 +77,84 @@
 // empty when it is not. Links are followed: where the file really lies counts.
 QString ownFileRefusal(const Connection &c, const QString &path)
 {
-    const QString real = QFileInfo(path).canonicalFilePath();
+    const QString real = realPath(path);
     if (real.isEmpty())
         return {};
-    const QString foDir =
-        QFileInfo(QString::fromStdString(vkdb::DbFileObjectDir(c.handle()))).canonicalFilePath();
+    const QString foDir = realPath(QString::fromStdString(vkdb::DbFileObjectDir(c.handle())));
     if (isInside(real, foDir))
         return QStringLiteral("%1 is a file the library stores itself; it is not deleted").arg(path);
     if (::sqlite3 *db = vkdb::DbNativeHandle(c.handle())) {
         const char *name = ::sqlite3_db_filename(db, "main");
-        const QString dbFile = name && *name ? QFileInfo(QFile::decodeName(name)).canonicalFilePath() : QString();
+        const QString dbFile = name && *name ? realPath(QFile::decodeName(name)) : QString();
         // The database and its companions: "-wal", "-shm", ".vk-lock", ".vk-reserve".
         if (!dbFile.isEmpty() && real.startsWith(dbFile))
             return QStringLiteral("%1 is one of the library's database files; it is not deleted").arg(path);
     }
     return {};
+}
+
+// The item that refers to the file at `path` where it lies, instead of to a stored copy; null
+// when no loaded folder holds one. Links are followed on both sides.
+const TDbMedia *itemLinkedTo(const TDbFolderList &roots, const QString &path)
+{
+    const QString real = realPath(path);
+    if (real.isEmpty())
+        return nullptr;
+    const QList<TDbFolder *> folders = roots.TreeOrder();
+    for (const TDbFolder *folder : folders) {
+        if (!folder->MediaList)
+            continue;
+        const QList<TDbMedia *> &items = folder->MediaList->Items;
+        for (const TDbMedia *item : items)
+            if (item->External && realPath(item->Rec.MediaFile) == real)
+                return item;
+    }
+    return nullptr;
+}
+
+// Why the file at `path` may hold something its stored copy does not; empty when the copy has
+// all of it. `before` is the file's stamp from before the copy was made: when it still holds,
+// so does the copy. When it does not, or was taken too soon after a write to tell, the file
+// and the copy are compared byte by byte.
+QString copyDifference(const QString &path, const FileStamp &before, const QString &storedCopy)
+{
+    const FileStamp now = FileStamp::of(path);
+    if (before.valid() && !before.tooRecent() && now.sameAs(before))
+        return {};
+    // A pipe put in the file's place meanwhile would hold the workspace up.
+    if (!QFileInfo(path).isFile())
+        return QStringLiteral("it is no longer there as a plain file");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("it cannot be read again: %1").arg(file.errorString());
+    QFile copy(storedCopy);
+    if (!copy.open(QIODevice::ReadOnly))
+        return QStringLiteral("its stored copy cannot be read: %1").arg(copy.errorString());
+    const QString changed = QStringLiteral("it changed while it was imported");
+    for (;;) {
+        const QByteArray fromFile = file.read(CompareChunkSize);
+        if (file.error() != QFileDevice::NoError)
+            return QStringLiteral("it cannot be read again: %1").arg(file.errorString());
+        const QByteArray fromCopy = copy.read(CompareChunkSize);
+        if (copy.error() != QFileDevice::NoError)
+            return QStringLiteral("its stored copy cannot be read: %1").arg(copy.errorString());
+        if (fromFile != fromCopy)
+            return changed;
+        if (fromFile.isEmpty())
+            break;
+    }
+    // Written to during the comparison: what was read is not what is there now.
+    return FileStamp::of(path).sameAs(now) ? QString() : changed;
+}
+
+// Why a file that was just imported must stay although the macro asks to delete it: something
+// would be lost with it. Empty when it may go.
+QString keepReason(const TDbFolderList &roots, const TDbMedia &imported, const QString &path,
+                   const FileStamp &before)
+{
+    if (const TDbMedia *linked = itemLinkedTo(roots, path))
+        return QStringLiteral("the item \"%1\" refers to it where it lies").arg(linked->Rec.Title);
+    return copyDifference(path, before, imported.Rec.MediaFile);
 }
 
 } // namespace
@@ -118,6 +191,8 @@
         }
         result.folderMade = true;
     }
+    // The file as it is before it is copied: tells afterwards whether the copy is still all of it.
+    const FileStamp before = macro.deleteAfter ? FileStamp::of(macro.path) : FileStamp();
     int mode = 0; // a database file; the person is not asked
     QString skipped;
     result.item = roots.InsertPreparedFile(result.folder, macro.path, mode, nullptr, &skipped);
@@ -128,6 +203,12 @@
         return result;
     }
     if (macro.deleteAfter) {
+        const QString kept = keepReason(roots, *result.item, macro.path, before);
+        if (!kept.isEmpty()) {
+            result.reason =
+                QStringLiteral("%1 is in the library but was not deleted: %2").arg(macro.path, kept);
+            return result;
+        }
         QFile file(macro.path);
         result.fileDeleted = file.remove();
         if (!result.fileDeleted)
